RowsOneColour and CountColour each work out for themselves where a pixel's bytes sit in the picture: both fetch the row stride, channel count and pixel pointer, and both repeat the same offset arithmetic and three-channel comparison. Only one of them explains why rows cannot be assumed to be tightly packed. A further colour check would need yet another copy, and a slip in any copy would make a test misjudge a picture. Please have the byte layout and the colour comparison written once and used by both checks. Their signatures and results must stay exactly as they are.

RowsOneColour and CountColour answer different questions, but most of their code is the same. Each one fetches the width, height, row stride, channel count and pixel pointer from the pixbuf. Each then runs a nested loop that computes `px + y * stride + x * n` and compares `p[0]`, `p[1]` and `p[2]` with a reference colour. Only the rows covered, the source of the reference colour and the reaction to a match or a mismatch differ.

The duplication matters because this arithmetic is easy to get subtly wrong. A GdkPixbuf may pad its rows, so the distance between rows is the stride and not the width times the channel count. RowsOneColour has a comment that says so, while CountColour relies on the same fact without a word. RowsOneColour also has a second form of the expression, `px + y0 * stride`, for its reference pixel. Anyone who adds a third check would copy one of these and might copy the one without the warning.

A small example shows what is at stake. Take a picture 2 pixels wide with 3 channels and a stride of 8. The pixel at x 1, y 1 starts at byte 1 * 8 + 1 * 3 = 11. Code that steps by width times channels would look at byte 6 + 3 = 9, which is the green byte of the first pixel in row 1, or in other words the wrong data. Both loops get this right today, and I want that knowledge to live in one place so that it stays right.

I plan a small read-only class, `Pixels`, in the anonymous namespace next to FromSurface. Its constructor reads the geometry and the pixel pointer from the pixbuf once, and `At(x, y)` returns the colour of a single pixel. A plain struct `Rgb` with an equality operator carries the three colour bytes. Because `At` copies only the first three bytes of a pixel, alpha is left out by construction, which is what both functions already do by comparing three bytes.

`At` alone would still leave two nested loops, so I also give `Pixels` a `CountInRow(y, c)`, which returns how many pixels of row y have colour c. Both checks can be expressed with it. CountColour is the sum of that number over the rows of the picture. RowsOneColour asks whether that number equals the width in each row of its range, using the first pixel of row y0 as the reference.

The alternative I considered is to build RowsOneColour directly on CountColour by comparing the count with the number of pixels. That does not fit, because CountColour covers the whole picture while RowsOneColour takes a range of rows, and widening a public signature for it would be worse than the duplication. A template that walks the pixels and takes a callback would also work, but it needs a way to stop early and is harder to read than a row count for just two users.

The early exit changes slightly in form. Today RowsOneColour returns at the first pixel that differs, whereas with `CountInRow` it finishes the current row and then returns. The result is the same, because a row contains a differing pixel exactly when its count falls short of the width. The extra work is at most the rest of one row, which I accept for test support code.

To check this with values, I take a picture 3 pixels wide and 2 rows high. Every pixel is (10, 20, 30) except the last one of row 1, which is (10, 20, 31). Today `RowsOneColour(pb, 0, 2)` reaches x 2 in row 1, sees 31 against 30 and returns false. Afterwards `CountInRow` gives 3 for row 0 and 2 for row 1, and since 2 is not the width, the answer is again false. `CountColour(pb, 10, 20, 30)` gives 5 both ways, now as 3 plus 2.

The edge cases of RowsOneColour sit in its clamping and its early return, and I keep those as they are. With a height of 2, a range from -4 to 1 still becomes rows 0 to 1, and a range from 5 to 9 becomes 2 to 2, which is empty and counts as one colour. That early return must stay ahead of the call to `At(0, y0)`, because y0 can equal the height after clamping and the read would then lie past the last row. The width test before it likewise protects the read at x 0. `At` and `CountInRow` therefore do no bounds checks themselves, and a comment says that the caller has to stay inside the picture.

`Pixels` holds a bare pointer and takes no reference on the pixbuf. That is safe here because both functions create it as a local and the caller's pixbuf outlives the call, but its comment should state the condition. The comment at the top of the source should also point to the class, so that whoever writes the next colour check finds it before copying a loop. CountColour gets a line saying that alpha is ignored, which so far can only be read from its comparison.

Nothing that callers use changes: the two functions keep their names, parameters and results, so existing tests need no adjustment. If the pixel checks are tested directly, the valuable case is a three-channel pixbuf whose width makes the stride larger than the width times the channels. It should have one differing pixel at the end of its last row, so that both a wrong row step and a skipped final column would show. An empty range and a range reaching outside the picture are worth pinning down as well.

@@ -2,6 +2,7 @@
  * Pictures GTK toplevels by having the widgets draw themselves onto an image surface, not by
  * reading the screen, so other windows on top do not show. The surface becomes a pixbuf that the
  * caller owns and must unref. The colour checks and the PNG writer then work on such a pixbuf.
+ * The checks read it through Pixels, the one place here that knows how its bytes are laid out.
  */
 #include "tests/support/window_shot.h"
 
@@ -11,6 +12,15 @@
 namespace shot {
 
 namespace {
+
+// The colour of one pixel, without its alpha.
+struct Rgb {
+    guchar r, g, b;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 bool Drawable(GtkWidget* w) {
     return w && gtk_widget_get_realized(w) && gtk_widget_get_allocated_width(w) > 0 &&
@@ -25,6 +35,39 @@
     cairo_surface_destroy(s);
     return pb;
 }
+
+// Reads the pixels of a pixbuf. It takes no reference, so the pixbuf must outlive it. Positions are
+// not checked; the caller stays inside the picture.
+class Pixels {
+public:
+    explicit Pixels(const GdkPixbuf* pb)
+        : width_(gdk_pixbuf_get_width(pb)),
+          height_(gdk_pixbuf_get_height(pb)),
+          stride_(gdk_pixbuf_get_rowstride(pb)),
+          channels_(gdk_pixbuf_get_n_channels(pb)),
+          bytes_(gdk_pixbuf_read_pixels(pb)) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    Rgb At(int x, int y) const {
+        // Rows may be padded, so the step between them is the stride, not width * channels.
+        const guchar* p = bytes_ + y * stride_ + x * channels_;
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    // How many pixels of row y have the colour c.
+    int CountInRow(int y, const Rgb& c) const {
+        int count = 0;
+        for (int x = 0; x < width_; ++x)
+            if (At(x, y) == c) ++count;
+        return count;
+    }
+
+private:
+    int width_, height_, stride_, channels_;
+    const guchar* bytes_;
+};
 
 }  // namespace
 
@@ -65,32 +108,23 @@
 // Checks rows y0 up to but not including y1, clamped to the picture. An empty range counts as one
 // colour, and alpha is ignored.
 bool RowsOneColour(const GdkPixbuf* pb, int y0, int y1) {
-    const int cx = gdk_pixbuf_get_width(pb), cy = gdk_pixbuf_get_height(pb);
-    const int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
-    const guchar* px = gdk_pixbuf_read_pixels(pb);
+    const Pixels pixels(pb);
+    const int cx = pixels.Width(), cy = pixels.Height();
     y0 = std::clamp(y0, 0, cy);
     y1 = std::clamp(y1, 0, cy);
     if (y0 >= y1 || cx == 0) return true;
-    const guchar* first = px + y0 * stride;
+    const Rgb first = pixels.At(0, y0);
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < cx; ++x) {
-            // Rows may be padded, so the step between them is the stride, not cx * n.
-            const guchar* p = px + y * stride + x * n;
-            if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return false;
-        }
+        if (pixels.CountInRow(y, first) != cx) return false;
     return true;
 }
 
+// Counts over the whole picture; alpha is ignored.
 int CountColour(const GdkPixbuf* pb, guchar r, guchar g, guchar b) {
-    const int cx = gdk_pixbuf_get_width(pb), cy = gdk_pixbuf_get_height(pb);
-    const int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
-    const guchar* px = gdk_pixbuf_read_pixels(pb);
+    const Pixels pixels(pb);
+    const Rgb wanted{r, g, b};
     int count = 0;
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) {
-            const guchar* p = px + y * stride + x * n;
-            if (p[0] == r && p[1] == g && p[2] == b) ++count;
-        }
+    for (int y = 0; y < pixels.Height(); ++y) count += pixels.CountInRow(y, wanted);
     return count;
 }
 
